The CSV half of the statistics export fuzz target misjudges some files. When the very first cell starts with U+FEFF, the target loses that character while reading the file and reports a fault that the writer does not have. In the other direction, it stays silent when text without a closing CRLF follows the expected rows, when bytes that are not valid UTF-8 stand where a cell holds U+FFFD, and when the single cell of an empty row contains something. A correct file should pass and these faulty ones should be reported, so that a finding can be trusted.

The target writes one sheet with `statsCsv`, checks the byte order mark, parses the remaining bytes with `readCsv` and compares the result with the rows it sent. The comparison is only as good as the reading, and the reading goes wrong in two directions. It can lose a character that the writer wrote correctly, and it can drop or skip content that the writer should not have produced.

The lost character comes from `QString::fromUtf8(csv.mid(3))`. The comment there says that the mark has to be cut off first or it would end up in the first cell, but `fromUtf8` already drops one leading mark itself. After `mid(3)` has removed the file's mark, a first cell that starts with U+FEFF puts the same three bytes at the front again, and `fromUtf8` takes them for another mark. Fuzzed text can probably contain that character, since cells are decoded from arbitrary bytes.

Take a sheet with one row and one cell, U+FEFF followed by `a`. Assuming the writer leaves such a cell unquoted, the file is EF BB BF EF BB BF 61 0D 0A. Today `mid(3)` leaves EF BB BF 61 0D 0A, `fromUtf8` turns that into `a` and CRLF, and `got` is `a` while `sent` is two characters long, so a correct file is reported. If `fromUtf8` receives the whole file, it drops only the first three bytes, and `got` equals `sent`. I prefer this to a decoder configured to keep an initial mark, because it needs no new include and makes the call simpler.

Decoding hides a second problem. Invalid bytes become U+FFFD, and a sent cell can hold U+FFFD too, because `FuzzBytes::text` produces it for invalid input. A writer that emitted a broken byte in that position would therefore read back as correct. Encoding the decoded text again and comparing it with `csv.mid(3)` exposes this, since U+FFFD encodes as EF BF BD and not as the broken byte. The same comparison confirms that decoding removed the file's own mark and nothing more.

The next gap is at the end of `readCsv`. A row is added only at its CRLF, and the comment concludes that a last line without one fails the row count check. That holds when the unfinished line is one of the expected rows, but not when it comes in addition to them. With one sent row `a`, a file that holds `a`, CRLF and then `junk` gives one row today, the count matches, and `junk` disappears without a report. With the new lines the count still matches, but `unfinished` is true and the target aborts.

The simplest alternative would be to append the leftover line to `rows`. I reject it because a file that merely lacks its last CRLF would then have the right count and pass, although it fails today. So `readCsv` returns the rows as before, together with a separate flag in a small struct. The flag is `cellStarted || !row.isEmpty()`: the second half covers a leftover that ends in a semicolon, where the current cell has not started but the row already has one. A quote that is opened and never closed counts through `cellStarted`, even when nothing follows it.

The last gap concerns empty rows. The comment says that an empty row is written as one empty cell, but only the number of cells is checked. The loop over `c` is bounded by `rows.at(r).size()`, which is 0 here, so the content of that one cell is never examined. A line holding `x` for an empty row passes today, and an explicit check on the first cell will report it. `first()` is safe there because the size check before it has already required exactly one cell.

The existing checks keep their conditions and messages, and the input is consumed as before, so saved inputs keep their meaning. The new checks expect only what the comments already promise: the sheet's rows and nothing else, and one empty cell for an empty row. An input whose first cell starts with U+FEFF would be worth adding to the corpus, to pin the decoding down. If `text` drops a leading mark as well, that input needs the three bytes twice in a row.

@@ -1,6 +1,6 @@
 // The statistics export writers fed with any cell a server may send: the
-// CSV reads back as the cells (a formula-like text kept as text), and every
-// XML part of the workbook is well-formed.
+// CSV reads back as the cells (a formula-like text kept as text) with nothing
+// after them, and every XML part of the workbook is well-formed.
 #include "fuzz_target.h"
 
 #include "stats/stats_export.h"
@@ -10,8 +10,14 @@
 
 namespace {
 
+struct CsvText {
+    QList<QList<QString>> rows;
+    // Something follows the last CRLF: a line without its own, or a quote never closed.
+    bool unfinished = false;
+};
+
 // RFC 4180 with ";" and CRLF, as a spreadsheet reads it.
-QList<QList<QString>> readCsv(const QString& text)
+CsvText readCsv(const QString& text)
 {
     QList<QList<QString>> rows;
     QList<QString> row;
@@ -52,9 +58,13 @@
             cellStarted = true;
         }
     }
-    // A row is added only at its CRLF, so a last line without one is missing from the result and
-    // fails the row count check.
-    return rows;
+    // A row is added only at its CRLF, so a last line without one is missing from the rows. It is
+    // told apart from them: as a row it would hide a missing CRLF, and left out in silence it would
+    // hide text written after the expected rows.
+    // An opening quote sets cellStarted, so a quote never closed counts even with nothing after it.
+    // After a ";" no cell has started yet, but the row already holds one.
+    const bool unfinished = cellStarted || !row.isEmpty();
+    return {rows, unfinished};
 }
 
 bool formulaLike(const QString& cell)
@@ -92,14 +102,24 @@
     // One sheet alone: its rows and nothing else.
     const QByteArray csv = statsCsv({sheets.first()});
     fuzzCheck(csv.startsWith("\xEF\xBB\xBF"), "the CSV starts with its byte order mark");
-    // The three mark bytes are cut off first, or they would end up in the first cell.
-    const QList<QList<QString>> read = readCsv(QString::fromUtf8(csv.mid(3)));
+    // fromUtf8 drops one leading mark by itself, so it is given the whole file. Without the file's
+    // mark it would drop the U+FEFF a first cell may start with.
+    const QString text = QString::fromUtf8(csv);
+    // Invalid bytes are read as U+FFFD, which a sent cell may hold too, so comparing the cells does
+    // not always show them.
+    fuzzCheck(text.toUtf8() == csv.mid(3), "the CSV is valid UTF-8 after its byte order mark");
+    const CsvText parsed = readCsv(text);
+    const QList<QList<QString>>& read = parsed.rows;
     const QList<QList<QString>>& rows = sheets.first().rows;
     fuzzCheck(read.size() == rows.size(), "the CSV has one line per row");
+    fuzzCheck(!parsed.unfinished, "nothing follows the last line of the CSV");
     for (qsizetype r = 0; r < rows.size() && r < read.size(); ++r) {
         // An empty row is written as one empty cell.
         const qsizetype cells = rows.at(r).isEmpty() ? 1 : rows.at(r).size();
         fuzzCheck(read.at(r).size() == cells, "a CSV line has the row's cells");
+        // The loop below goes over the sent cells, and an empty row has none.
+        if (rows.at(r).isEmpty())
+            fuzzCheck(read.at(r).first().isEmpty(), "an empty row reads back as one empty cell");
         for (qsizetype c = 0; c < rows.at(r).size() && c < read.at(r).size(); ++c) {
             const QString& sent = rows.at(r).at(c);
             const QString& got = read.at(r).at(c);
